The side-by-side comparison page marks a cycle as different but does not say why. Calls that the other side did not make are highlighted, but edit texts are not, so a cycle that differs in its edit texts alone gives the reader nothing to look at. The verdict links to the first differing cycle only, so the rest must be found by scrolling. Highlight the edit texts that the other side does not have, state in each differing cycle what differs, and list every differing cycle below the verdict with its reason and a link to it.

The page is what someone opens to learn where two runs of a scenario part ways. At present it answers that fully for calls only. The legend says that a highlighted call is one the other side did not make there, and `Side` passes the counterpart cycle to `Calls` for that purpose. The edit texts come right after the calls, in a loop that wraps each one in the same plain paragraph and never looks at `other`.

The gap matters because edit texts count towards the result on their own. A cycle differs when its calls or its edit texts differ, or when only one run reached it. A recorded edit text also carries its outcome, either applied or why it was rejected. Two runs can therefore make the same calls in a cycle and still differ there, because the host applied the text in one run and rejected it in the other. The page then shows a red bar with nothing highlighted under it.

Take a cycle with identical calls where A has the edit text `P applied` and B has `P rejected`. The present loop gives `<p>edit text: <code>P applied</code></p>` on one side and the matching plain paragraph on the other, and the reader has to spot the difference by eye. With the new `EditTexts`, each of the two paragraphs sits inside `<div class="only">`, which already has the pink background in the style. The cycle also says "edit texts differ" above the pair.

To decide which edit texts to mark, I use `CallsOnlyHere`, the function that decides it for calls. Its name speaks of calls, but it takes two lists of strings and returns one flag per entry of the first, based on the longest common run in order. That is also the right rule for edit texts. If A has `P` and `Q` while B has `Q` alone, a comparison by position would mark both of A's texts, whereas the common run marks only `P`. I leave a comment at the call, since the name could make a reader doubt the use.

The mark goes on a block around the paragraph and not on the paragraph itself. That keeps the paragraph's markup the same whether it is marked or not, so anything that looks for the edit text in the page still finds it. The block needs no new style rule, because `.only` is not tied to an element. The line "edit text: none" stays unmarked even when the other side has edit texts, since the texts on the other side carry the mark and an absence is not something a side has.

When the other run never reached the cycle there is no counterpart, and the edit texts are compared with an empty list. All of them are then marked, which is literally true, because the other side has none of them there. It also fits the legend, which I extend by a clause about edit texts while leaving its wording on calls as it is.

The second part is the reason. `Reason` first checks whether a side is missing and says "only A reached it" or "only B reached it". With both sides present, it compares the two `editTexts` lists and the two `calls` lists and names one or both. It is called only for cycles whose `differs` flag is set, so equal edit texts mean that the calls must differ. That elimination rests on the present definition of a differing cycle, and a further criterion there would need a further phrase here.

I considered having the comparison itself store the reason, since it already decides `differs`. But everything the reason needs is in the `ComparedCycle` that `CycleSection` receives, and the wording belongs to the page. The flag stays the only authority on whether a cycle differs, and the page merely describes what it finds in the two sides. The opening comment now draws that line, because it would otherwise suggest that nothing about the differences is worked out here.

The third part is finding the cycles. `Verdict` gives a count and one link. Suppose three cycles are numbered 5, 6 and 7, where 5 differs in its calls and 7 was reached by A alone. The page now says "2 of 3 cycles differ; the first: cycle 5", with a link to `#cycle-5`, and the reader must scroll to discover 7. The new `Differences` follows that sentence with two entries, "cycle 5: calls differ" and "cycle 7: only A reached it", each linked to its section. Cycle 6 is left out. When `firstDifference` is empty there is no list at all, and "no cycle differs" stands alone as before.

Links are now written in two places, so I move the anchor into `CycleLink` and have `Verdict` use it too. The verdict's text and markup come out unchanged. The section's `id` is still built separately in `CycleSection`, so the comment there now points at `CycleLink` as the counterpart that must agree with it. The links keep using the cycle's number and not its index, which is the trap that the comment in `Verdict` warns about.

A long match can have many differing cycles, and one entry per line would push the sections far down. I let the list flow into columns with `columns: 18em`, which needs no script and falls back to a single column on a narrow screen. A collapsed list would save more room, but it would hide the very overview the reader came for. The reasons are fixed phrases and the links hold only a number, so neither needs escaping, while each edit text still goes through `Escaped`.

A test should pin down a cycle with equal calls and different edit texts: both texts marked, the reason "edit texts differ" present, and a shared edit text in the same cycle left unmarked. Another should end one run early and expect "only A reached it", then swap the runs and expect B. A third should use two differing cycles with an equal one between them and check that the list links to exactly those two. Comparing a run with itself should give no list and no reason.

@@ -1,8 +1,9 @@
 /*
- * Builds one HTML page as a string from a finished comparison of two runs. After the head and the
- * verdict comes one section per compared cycle, in which the same side builder runs twice with the
- * runs swapped, so that each side is set against the other. Whether a cycle differs is decided
- * before and only shown here. Text taken from the runs is escaped as it enters the markup.
+ * Builds one HTML page as a string from a finished comparison of two runs. After the head, the
+ * verdict and the list of the cycles that differ comes one section per compared cycle, in which
+ * the same side builder runs twice with the runs swapped, so that each side is set against the
+ * other. Whether a cycle differs is decided before and only shown here; what differs in it is read
+ * here from its two sides. Text taken from the runs is escaped as it enters the markup.
  */
 #include "host/trace/ComparisonPage.h"
 
@@ -25,6 +26,9 @@
 section.differs .mark { color: #b22; }
 li.differs, .only { background: #fdd; }
 .error { color: #b22; }
+.differences { columns: 18em; }
+.differences li { font: inherit; }
+.reason { color: #555; }
 )~";
 
 std::string Escaped(const std::string& text) { return HtmlEscaped(text); }
@@ -43,6 +47,22 @@
   return html + "</ol>";
 }
 
+// The side's edit texts; an edit text the other side does not have there is marked.
+std::string EditTexts(const RecordedCycle& side, const RecordedCycle* other) {
+  if (side.editTexts.empty()) return "<p>edit text: none</p>";
+  // CallsOnlyHere compares plain strings, so it serves edit texts as well as calls. Without a
+  // counterpart the edit texts are compared with an empty list, and each is marked.
+  const std::vector<bool> onlyHere = CallsOnlyHere(
+      side.editTexts, other != nullptr ? other->editTexts : std::vector<std::string>{});
+  std::string html;
+  for (std::size_t i = 0; i < side.editTexts.size(); ++i) {
+    // The mark is a block around the paragraph, so the paragraph is the same with and without it.
+    const std::string text = "<p>edit text: <code>" + Escaped(side.editTexts[i]) + "</code></p>";
+    html += onlyHere[i] ? "<div class=\"only\">" + text + "</div>" : text;
+  }
+  return html;
+}
+
 std::string Side(const char* name, const RunRecording& run,
                  const std::optional<RecordedCycle>& side,
                  const std::optional<RecordedCycle>& other) {
@@ -54,9 +74,7 @@
            Escaped(run.error.value_or("the run ended earlier")) + "</p></div>";
   }
   html += Calls(*side, other ? &*other : nullptr);
-  for (const std::string& edit : side->editTexts)
-    html += "<p>edit text: <code>" + Escaped(edit) + "</code></p>";
-  if (side->editTexts.empty()) html += "<p>edit text: none</p>";
+  html += EditTexts(*side, other ? &*other : nullptr);
   // An empty plan is replaced by the error only when the run has one; otherwise it is shown as an
   // empty plan.
   html += side->hostPlan.empty() && run.error
@@ -65,15 +83,31 @@
   return html + "</div>";
 }
 
+// What differs in a cycle that is known to differ: with both sides there and equal edit texts, it
+// can only be the calls.
+std::string Reason(const ComparedCycle& cycle) {
+  if (!cycle.b) return "only A reached it";
+  if (!cycle.a) return "only B reached it";
+  if (cycle.a->editTexts == cycle.b->editTexts) return "calls differ";
+  return cycle.a->calls == cycle.b->calls ? "edit texts differ" : "calls and edit texts differ";
+}
+
+// A link to the cycle's section.
+std::string CycleLink(const ComparedCycle& cycle) {
+  const std::string number = std::to_string(cycle.number);
+  return "<a href=\"#cycle-" + number + "\">cycle " + number + "</a>";
+}
+
 std::string CycleSection(const RunComparison& comparison, const ComparedCycle& cycle) {
   const std::string number = std::to_string(cycle.number);
-  // The id is the target of the link in the verdict, so both must be built from the cycle number
-  // in the same way.
+  // The id is the target of the links that CycleLink writes, so both must be built from the cycle
+  // number in the same way.
   std::string html = "<section id=\"cycle-" + number + "\" class=\"" +
                      (cycle.differs ? "differs" : "same") + "\"><h2>cycle " + number + " (line " +
                      std::to_string(cycle.line) + ") <span class=\"mark\">" +
                      (cycle.differs ? "differs" : "same") + "</span></h2>";
   if (!cycle.note.empty()) html += "<p>note: " + Escaped(cycle.note) + "</p>";
+  if (cycle.differs) html += "<p class=\"reason\">" + Reason(cycle) + "</p>";
   html += "<div class=\"pair\">" + Side("A", *comparison.a, cycle.a, cycle.b) +
           Side("B", *comparison.b, cycle.b, cycle.a) + "</div>";
   return html + "</section>\n";
@@ -83,10 +117,21 @@
   if (!comparison.firstDifference) return "<p class=\"verdict\">no cycle differs</p>";
   // The stored difference is an index into the cycles, not a cycle number: index 0 with a first
   // cycle numbered 5 links to #cycle-5.
-  const std::string first = std::to_string(comparison.cycles[*comparison.firstDifference].number);
+  const ComparedCycle& first = comparison.cycles[*comparison.firstDifference];
   return "<p class=\"verdict\">" + std::to_string(comparison.differing) + " of " +
-         std::to_string(comparison.cycles.size()) + " cycles differ; the first: <a href=\"#cycle-" +
-         first + "\">cycle " + first + "</a></p>";
+         std::to_string(comparison.cycles.size()) + " cycles differ; the first: " +
+         CycleLink(first) + "</p>";
+}
+
+// The cycles that differ, in order, each with a link and what differs in it; nothing when none
+// does.
+std::string Differences(const RunComparison& comparison) {
+  if (!comparison.firstDifference) return "";
+  std::string html = "<ul class=\"differences\">";
+  for (const ComparedCycle& cycle : comparison.cycles) {
+    if (cycle.differs) html += "<li>" + CycleLink(cycle) + ": " + Reason(cycle) + "</li>";
+  }
+  return html + "</ul>";
 }
 
 }  // namespace
@@ -102,10 +147,10 @@
       "</style></head>\n<body><h1>ai-host compare</h1>";
   html += "<p>scenario: <code>" + Escaped(comparison.scenario) + "</code><br>A: <code>" +
           Escaped(comparison.a->plugin) + "</code><br>B: <code>" + Escaped(comparison.b->plugin) +
-          "</code></p>" + Verdict(comparison) +
+          "</code></p>" + Verdict(comparison) + Differences(comparison) +
           "<p class=\"legend\">A red bar marks a cycle whose calls or edit texts differ; a "
           "<span class=\"only\">highlighted call</span> is one the other side did not make "
-          "there.</p>\n";
+          "there, and a highlighted edit text is one the other side does not have there.</p>\n";
   for (const ComparedCycle& cycle : comparison.cycles) html += CycleSection(comparison, cycle);
   return html + "</body></html>\n";
 }
